The defense fly-in test spells out the same steps for every scripted stage run: start the stage, check the exit code, parse the summary and check that it is an object. State those steps once, so the runs cannot drift apart, and keep every check.

The test asks one question of several scripted runs: does the summary contain "state", or did the fly-in hold the stage controller back? Around that question, the runs for `first`, `second` and the loop's `run` each repeat the same four statements: `run_script` with a `--stage` argument, an `ASSERT_EQ` on the exit code, a non-throwing `engine::Json::parse` of the last line, and an `ASSERT_TRUE` on `is_object()`. Only the run name, the script and the stage differ, so a change to how a run is validated has to be made three times.

I put the four statements in a local lambda, `play`, that fills the test's `summary`. I considered having it take the expected fly-in flag and check "state" too, but then the two explanations, "the stage controller waits for the fly-in" and "no fly-in on stage 2", would lose their place next to the expectation. Keeping the "state" checks at the call sites leaves each scenario readable. Returning the Json instead does not work well either, because the `ASSERT_` macros need a function that returns void.

That also brings the one trap: a fatal assertion inside the lambda returns only from the lambda. If `defense:1:EASY` exits with 1 today, `ASSERT_EQ` ends the test at once. With a bare call to `play`, the test would carry on with an empty `summary`, and `EXPECT_FALSE(summary.contains("state"))` would even pass. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

For a good run nothing changes. `defense:2:EASY` still runs "wait 3\n" and must give a summary with "state", while `defense:1:NORMAL` in the loop must give one without it. The raw run is no longer in scope at the call sites, so two failure messages print `summary.dump()` instead of the last line. That is the same JSON, though its formatting or key order may differ. When the exit code or the parse is wrong, the raw output or last line is still printed from inside `play`.

@@ -83,19 +83,21 @@
 TEST(CutsceneFlow, DefenseFliesInOnStageOneUntilItIsClearedAtThatDifficulty) {
   const std::string dir = test_support::Fresh_Dir("cutscene", "defense_flyin");
   const std::string watch = "wait 3\nexpect text Flyin_Text The convoy rolls out. Keep the car in one piece.\n";
+  engine::Json summary;
+  // Runs `script` on `stage` and leaves what the run reported in `summary`.
+  const auto play = [&](const std::string& name, const std::string& script, const std::string& stage) {
+    const auto run = run_script(dir, name, script, " --stage " + stage);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    summary = engine::Json::parse(run.last_line, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << run.last_line;
+  };
   // Stage 1 on EASY, never cleared: the fly-in holds the stage back.
-  auto first = run_script(dir, "first", watch, " --stage defense:1:EASY");
-  ASSERT_EQ(first.exit_code, 0) << first.output;
-  auto summary = engine::Json::parse(first.last_line, nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << first.last_line;
+  ASSERT_NO_FATAL_FAILURE(play("first", watch, "defense:1:EASY"));
   EXPECT_FALSE(summary.contains("state")) << "the stage controller waits for the fly-in";
 
   // Stage 2: straight into play.
-  auto second = run_script(dir, "second", "wait 3\n", " --stage defense:2:EASY");
-  ASSERT_EQ(second.exit_code, 0) << second.output;
-  summary = engine::Json::parse(second.last_line, nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << second.last_line;
-  EXPECT_TRUE(summary.contains("state")) << "no fly-in on stage 2: " << second.last_line;
+  ASSERT_NO_FATAL_FAILURE(play("second", "wait 3\n", "defense:2:EASY"));
+  EXPECT_TRUE(summary.contains("state")) << "no fly-in on stage 2: " << summary.dump();
 
   // The built-in player clears stage 1 on EASY (it skips the fly-in after a look).
   auto clear = test_support::Run_Binary("--headless --fast --autoplay --seed 1 --stage defense:1:EASY --data-dir " + dir, kEnv);
@@ -109,11 +111,8 @@
   };
   for (const Case c : {Case{"defense:1:EASY", false}, Case{"defense:1:NORMAL", true}}) {
     SCOPED_TRACE(c.stage);
-    auto run = run_script(dir, "after", "wait 3\n", std::string(" --stage ") + c.stage);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    summary = engine::Json::parse(run.last_line, nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << run.last_line;
-    EXPECT_EQ(!summary.contains("state"), c.fly_in) << run.last_line;
+    ASSERT_NO_FATAL_FAILURE(play("after", "wait 3\n", c.stage));
+    EXPECT_EQ(!summary.contains("state"), c.fly_in) << summary.dump();
   }
   std::filesystem::remove_all(dir);
 }
